A negative number in the game tables loads without complaint today. This affects xpNeeded and useHealth for player levels, baseDamage, baseHealth and copiesUpgrade for rarity levels, and Damage and Health for characters. A mistyped minus sign then yields wrong levels, costs or strengths later. Loading should report such a cell with its file, line and column, and read the field as zero, like a cell that does not convert. The profile needs the same care, because a player can edit it: negative stored experience should show as level progress from zero, and a negative card count as no cards.

LoadData passes the player-level table and the five rarity tables through CSVSerializer::Deserialize and assigns the result straight to dataUser and baseDataCharacters. A cell holding -50 is a perfectly good integer, so conversion succeeds and no DataProblem is recorded. The character table goes through DeserializeTable, but the lines after it only look up the columns for the skills and the Id. A minus sign in Damage or Health is therefore not questioned there either.

The effect is easiest to see in GetPlayerLevel, which adds up xpNeeded and expects the threshold never to fall. Take needs of 100, -50 and 150. With 120 points, the first test is 120 < 100, which fails, and the threshold becomes 100. The second test is 120 < 50, which also fails, and the threshold drops to 50. The third test is 120 < 200, so the player sees level 3 with 70 of 150, and no total can ever land on level 2.

The card arithmetic suffers in the same way. GetTotalCardRemain sums copiesUpgrade over the levels already gained and subtracts the sum from the card count. A cost of -5 on the first row makes used equal to -5 at level 1, so a player with 3 cards is told that 8 are free. For strength, the character's Damage multiplies baseDamage, so one negative factor turns the product negative. Two negative factors even hide each other, since -1.5 times -200 is 300.

The right moment to catch this is loading, because only then are the file and the line still known. The program treats a DataProblem as fatal for the game, while the data checker prints the whole list, so one report serves both. Clamping inside each getter would keep the game running on wrong data, and the author of the table would never learn which cell to correct.

Deserialize returns only the records and drops the line numbers. I therefore switch the two plain reads to DeserializeTable, which the character table already uses, and move the records out once they are checked. The parsing is the same, since Deserialize is itself a thin wrapper that calls DeserializeTable and returns its records. The order of problems stays natural too: the conversion faults of a table come first, then its negative numbers.

The check itself is one small template, RejectNegative, which takes the table, the field name and a pointer to the member. It works for both int and float fields, so Damage and Health need no second version. ColumnOf gives the 1-based column, and the message has the same shape as the existing skillsLevelUnlock one, with the field name, a colon and the fault. For the example above, with the header on line 1, the second record is reported on line 3 as "xpNeeded: -50 is below zero".

After reporting, the field goes back to zero. The CSV reader already promises that a row with a faulty cell still yields its record, with that field at its default, and the default of these fields is zero. Keeping the row matters: dropping one row of a level table would shift every level after it, because the row's position is the level. Checks that run later on the loaded data also avoid a second, misleading complaint caused by the same cell.

Zero itself stays accepted. A free upgrade is a sensible entry, and a top row may well have no further cost, so I treat only values strictly below zero as faults. I also limit the check to numbers that feed the sums and products of this class, and to the tower health that it returns. A negative unlockRequire, for instance, probably behaves just like zero when it is compared with campaign progress, and other character columns belong to the battle code, whose rules I should not guess here.

For characters, the check runs on the whole table before the loop that moves records out. That placement is deliberate: the records are still complete, and the index still matches table.lines. As a result, a negative Damage is reported even on a row that is then refused for having no character or for repeating one. That seems right, because the author has to correct both faults in the row anyway.

The profile is a different matter, because an edited save is not a fault in the shipped data and must not stop the game. GetPlayerLevel currently takes a total of -30 with a first need of 100, finds -30 < 100, and returns level 1 with progress -30. Fraction then gives -0.3 for the bar on the home screen. With the total raised to zero first, the same call returns level 1 with 0 of 100, while totals of zero or more walk the thresholds as before.

A stored card count gets the same treatment in GetTotalCardRemain. At level 0 a count of -5 returns -5 today and returns 0 under the new lines. At level 2, with rows costing 5 and 10, it returns -15 instead of -20. I raise the count and not the final result, because a negative result still says that the stored level costs more than the cards received, and the upgrade test probably relies on that comparison. A count near the lowest int also no longer overflows when used is subtracted.

Tests should load a small set of tables from memory with one negative value per checked column, then assert the line, the column and a field that reads zero. A zero in the same columns should produce no problem. For the profile, a total of -30 should give level 1 with progress 0, totals of 0 and 120 should keep their present answers with valid needs, and a card count of -5 at level 0 should leave 0. The shipped tables should also be loaded once, to confirm that none of them uses a negative number as a marker.

@@ -4,13 +4,17 @@
  * rarity and by fraction, and an id enters a list only when its record is stored. Most getters go
  * through GetDetailDataCharacter to find the rarity, then use the level as an index into that
  * rarity's rows. Card counts and levels of the player come from PrefsMgr, and GenerateTeam draws
- * random teams from the rarity lists.
+ * random teams from the rarity lists. Numbers below zero are refused where they would upset these
+ * answers: in the tables they are reported as problems at load, and in the profile, which a player
+ * can edit, they count as zero.
  */
 #include "data/DataCharacterMgr.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/GameConfig.h"
 #include "data/CSVSerializer.h"
@@ -30,6 +34,24 @@
 // Indexed by the numeric value of CharacterRarity, so the order must match the enumeration and a
 // new rarity needs a name here.
 constexpr const char* kRarityTables[] = {"common", "rare", "epic", "legendary", "unique"};
+
+// Reports each number below zero in one column of a table. The field then goes back to zero, its
+// default, as the reader does with a cell that does not convert; the record stays, because the
+// position of a row in a level table is its level. Zero itself is valid, such as for a free
+// upgrade.
+template <class T, class N>
+void RejectNegative(CsvTable<T>& table, const std::string& file, std::string_view field, N T::*member,
+                    DataProblems& problems) {
+    const int column = table.ColumnOf(field);
+    for (std::size_t i = 0; i < table.records.size(); ++i) {
+        N& value = table.records[i].*member;
+        if (value < N{}) {
+            problems.push_back({file, table.lines[i], column,
+                                std::string(field) + ": " + std::to_string(value) + " is below zero"});
+            value = N{};
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,17 +71,32 @@
     Clear();
     const CSVSerializer::Options opt{strict};
 
-    dataUser = CSVSerializer::Deserialize<DataUserProgression>(source("userProgression"),
-                                                               DataFileName("userProgression"), problems, opt);
+    const std::string userFile = DataFileName("userProgression");
+    CsvTable<DataUserProgression> users = CSVSerializer::DeserializeTable<DataUserProgression>(
+        source("userProgression"), userFile, problems, opt);
+    // GetPlayerLevel adds the needs up and relies on a sum that never falls.
+    RejectNegative(users, userFile, "xpNeeded", &DataUserProgression::xpNeeded, problems);
+    RejectNegative(users, userFile, "useHealth", &DataUserProgression::useHealth, problems);
+    dataUser = std::move(users.records);
+
     for (const auto& e : EnumEntries<CharacterRarity>()) {
         const std::string name = kRarityTables[EnumValue(e.value)];
-        baseDataCharacters[e.value] =
-            CSVSerializer::Deserialize<BaseDataCharacter>(source(name), DataFileName(name), problems, opt);
+        const std::string levelFile = DataFileName(name);
+        CsvTable<BaseDataCharacter> levels =
+            CSVSerializer::DeserializeTable<BaseDataCharacter>(source(name), levelFile, problems, opt);
+        RejectNegative(levels, levelFile, "baseDamage", &BaseDataCharacter::baseDamage, problems);
+        RejectNegative(levels, levelFile, "baseHealth", &BaseDataCharacter::baseHealth, problems);
+        // A negative cost would hand cards back for every level gained.
+        RejectNegative(levels, levelFile, "copiesUpgrade", &BaseDataCharacter::copiesUpgrade, problems);
+        baseDataCharacters[e.value] = std::move(levels.records);
     }
 
     const std::string file = DataFileName("dataCharacter");
     CsvTable<ModelDataCharacter> table =
         CSVSerializer::DeserializeTable<ModelDataCharacter>(source("dataCharacter"), file, problems, opt);
+    // Checked on the whole table, before the loop below moves records out of it.
+    RejectNegative(table, file, "Damage", &ModelDataCharacter::Damage, problems);
+    RejectNegative(table, file, "Health", &ModelDataCharacter::Health, problems);
     const int skillColumn = table.ColumnOf("skillsLevelUnlock");
     const int idColumn = table.ColumnOf("Id");
     for (std::size_t i = 0; i < table.records.size(); ++i) {
@@ -161,7 +198,10 @@
     const int level = PrefsMgr::GetLevelCharacter(id);
     int used = 0;
     for (int i = 0; i < level && i < int(rows.size()); ++i) used += rows[i].copiesUpgrade;
-    return PrefsMgr::GetCardCharacter(id) - used;
+    // An edited profile can hold a count below zero, which reads as no cards. The result can still
+    // be negative, when the stored level costs more than the cards received.
+    const int cards = std::max(PrefsMgr::GetCardCharacter(id), 0);
+    return cards - used;
 }
 
 bool DataCharacterMgr::CanUpgrade(CharacterID id) const {
@@ -181,13 +221,15 @@
 
 // Walks the levels while summing their cost. With needs of 100 and 150, 120 points give level 2
 // with 20 of 150, and exactly 100 give level 2 with 0. Points past the last level, or an empty
-// table, give nullopt.
+// table, give nullopt. A total below zero, as an edited profile can hold, counts as 0, so the
+// progress is never negative.
 std::optional<PlayerLevelInfo> DataCharacterMgr::GetPlayerLevel(int totalExp) const {
+    const int exp = std::max(totalExp, 0);
     long long threshold = 0;  // T(k-1)
     for (std::size_t k = 1; k <= dataUser.size(); ++k) {
         const int need = dataUser[k - 1].xpNeeded;
-        if (totalExp < threshold + need)
-            return PlayerLevelInfo{int(k), int(totalExp - threshold), need};
+        if (exp < threshold + need)
+            return PlayerLevelInfo{int(k), int(exp - threshold), need};
         threshold += need;
     }
     return std::nullopt;
